The case-insensitive comparison tests barely touch the boundaries of their input. Two empty texts are compared for equality, but no check states that an empty text differs from a non-empty one, or where it belongs in an ordering, a map or a sorted list. A prefix exactly as long as the text and a prefix one character longer are not covered, and neither is a string view that ends inside a longer text. Please pin down these cases, including the empty prepared key in each tested locale, so that a length mistake in comparing names and paths fails a test.

The tests cover the ordinary behaviour well: letters match without case, punctuation counts, and "abc" is not "ab". The boundaries of the input are thinner. In the equality test, the empty text appears only in EqualsNoCase(u"", u""), which expects true. That check alone would also accept a comparison that calls any two texts equal as soon as one of them is empty.

This matters because names and paths go through these functions. An empty name can plausibly reach a map or a sorted list, and a path is often compared as a part of a longer one. A mistake there would merge two distinct keys or accept a wrong folder. The header describes CompareNoCase as a three-way comparison and LessNoCase as a strict weak order, so the expected results at the boundaries are clear enough to state as checks.

For equality I pair the empty text with "a" on both sides and expect false each time. Both directions are worth a line, because a shortcut for empty input is easily written for one argument only. I also compare "D:\Data\" with "d:\data". They differ only in case and in the trailing separator, so the result must be false. That is the path form of the rule that "abc" and "ab" already express.

The prefix test has a more concrete gap. Its positive cases use a text longer than the prefix: "D:\DATA\A\" has 10 characters against a prefix of 8, and "anything" is matched against an empty prefix. Suppose the length guard rejected a text whose size is less than or equal to the prefix size, instead of strictly less. Every present check in that test would still pass, although a text equal to its prefix would be refused.

With the new checks, "D:\Data\" against "d:\DATA\" compares 8 characters with 8 and must be true, so that mistaken guard fails. "D:\Data" has 7 characters against the same 8-character prefix and must be false, which pins the other side of the boundary. The present negative case for a short text, "D:\" against "D:\Data\", is 5 characters short and would not notice a guard that is off by one. I add the empty text as well: it does not start with "a", but it does start with the empty prefix.

String views need a case of their own. The header takes std::u16string_view, and a view need not be followed by a terminating zero. The literals in these checks all end where their buffer ends, so code that read on to the terminator would look correct. I take path as "D:\Data\Archive" and folder as its first 7 characters. The folder must equal "d:\DATA", whereas a comparison that ignored the view's length would see the whole path and return false.

The same two views also serve the prefix function: path starts with folder, but folder does not start with path, even though the longer text follows it in memory. A view of length zero taken from path must equal the empty literal. I form that view with substr rather than with a default constructor, because a default view has a null data pointer. What the underlying collator does with a null pointer is a separate question, which this work does not need to settle. Since the test names std::u16string_view itself, I include its standard header directly.

Equality does not say where an empty text goes, so the ordering gets its own test on CompareNoCase. Two empty texts give 0, the empty text against "a" gives a negative value, and the reverse gives a positive one. "ALPHA" against "alpha2" must be negative as well, since a text that is the beginning of another comes first even when the case differs. I check only the sign of unequal results, because the header promises negative, zero or positive and no particular magnitude.

The map test can show the practical consequence. At its end the map holds three keys and begins with "alpha". Inserting an empty key with the value 5 must give four keys, return 5 on lookup, and put the empty key at the front. If the comparator treated empty as equivalent to everything, the insertion would instead land on an existing key and the size would stay at 3. I place these steps after the present checks, so those keep their meaning.

The QString overloads are declared separately, so the checks on std::u16string do not automatically speak for them. I add equality for empty QString values in both directions, and a second list to sort: "beta", "", "Alpha", "". The expected result is both empty names first, then "Alpha", then "beta". A separate list is better than extending the present one, whose purpose is to show that stable_sort keeps "Alpha" and "ALPHA" in input order.

For prepared keys, the present loop compares the sign of NoCaseKey::Compare with the sign of CompareNoCase. Agreement is not the same as correctness: if both treated the empty text wrongly in the same way, the loop would pass. I therefore state the order directly. The empty key has an empty Text(), equals itself, and comes before the key of each non-empty name, with the reverse comparison positive. The loop skips the empty name, since that case is an equality and is checked just before.

These key checks belong inside the thread, next to the check on "operator" and "Vehicle", because there they run under the locale that the thread has set as its default. The header says that a key may hold no sort key in the C locale, so the empty text probably takes a different path there than in German or English. A failure message with the name and the locale keeps that distinction readable. The opening comment of the file also has to mention the empty text and the length of a view, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests the case-insensitive comparisons on std::u16string and QString: equality, prefix, the
  * LessNoCase ordering for map keys and sorting, and prepared NoCaseKey objects that must order
  * exactly as CompareNoCase does. Letters beyond ASCII, such as "Ä", are matched without case,
- * while punctuation and length still count. The key test runs once per locale in a fresh thread
- * and restores the default locale afterwards.
+ * while punctuation and length still count. The empty text equals only itself and comes before
+ * other texts, and a view is read only up to its own length. The key test runs once per locale in
+ * a fresh thread and restores the default locale afterwards.
  */
 #include "krn/nocase.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,7 +30,25 @@
     EXPECT_FALSE(EqualsNoCase(u"Data", u"Date"));
     EXPECT_FALSE(EqualsNoCase(u"a-b", u"ab")) << "punctuation is part of a name";
     EXPECT_FALSE(EqualsNoCase(u"abc", u"ab"));
+    EXPECT_FALSE(EqualsNoCase(u"D:\\Data\\", u"d:\\data")) << "a trailing separator counts";
     EXPECT_TRUE(EqualsNoCase(u"", u""));
+    // The empty text differs from a non-empty one, on whichever side it stands.
+    EXPECT_FALSE(EqualsNoCase(u"", u"a"));
+    EXPECT_FALSE(EqualsNoCase(u"a", u""));
+}
+
+TEST(NoCase, ReadsAViewOnlyUpToItsLength)
+{
+    using cv::krn::EqualsNoCase;
+    using cv::krn::StartsWithNoCase;
+    // "folder" ends inside the longer text: what follows it in memory must not count.
+    const std::u16string_view path = u"D:\\Data\\Archive";
+    const std::u16string_view folder = path.substr(0, 7);
+    EXPECT_TRUE(EqualsNoCase(folder, u"d:\\DATA"));
+    EXPECT_FALSE(EqualsNoCase(folder, path));
+    EXPECT_TRUE(StartsWithNoCase(path, folder));
+    EXPECT_FALSE(StartsWithNoCase(folder, path));
+    EXPECT_TRUE(EqualsNoCase(path.substr(0, 0), u""));
 }
 
 TEST(NoCase, PrefixComparesOnlyThePrefixLength)
@@ -40,6 +60,23 @@
     EXPECT_FALSE(StartsWithNoCase(u"D:\\Database\\", u"D:\\Data\\"));
     EXPECT_FALSE(StartsWithNoCase(u"D:\\", u"D:\\Data\\"));
     EXPECT_TRUE(StartsWithNoCase(u"anything", u""));
+    // The boundaries: a prefix as long as the text, a prefix one character longer, and an empty
+    // text.
+    EXPECT_TRUE(StartsWithNoCase(u"D:\\Data\\", u"d:\\DATA\\"));
+    EXPECT_FALSE(StartsWithNoCase(u"D:\\Data", u"d:\\DATA\\"));
+    EXPECT_FALSE(StartsWithNoCase(u"", u"a"));
+    EXPECT_TRUE(StartsWithNoCase(u"", u""));
+}
+
+TEST(NoCase, OrdersTheEmptyAndTheShorterTextFirst)
+{
+    using cv::krn::CompareNoCase;
+    EXPECT_EQ(CompareNoCase(u"", u""), 0);
+    EXPECT_LT(CompareNoCase(u"", u"a"), 0);
+    EXPECT_GT(CompareNoCase(u"a", u""), 0);
+    // A text that is the beginning of another comes before it, even when the case differs.
+    EXPECT_LT(CompareNoCase(u"ALPHA", u"alpha2"), 0);
+    EXPECT_GT(CompareNoCase(u"alpha2", u"ALPHA"), 0);
 }
 
 TEST(NoCase, OrdersMapKeysWithoutRegardToCase)
@@ -55,6 +92,11 @@
     EXPECT_EQ(states.at(u"AUTHOR"), 2);
     // "alpha" comes first although, in raw code order, lowercase "a" sorts after uppercase "B".
     EXPECT_EQ(states.begin()->first, u"alpha");
+    // The empty text is a key of its own and comes before "alpha".
+    states[u""] = 5;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states.at(u""), 5);
+    EXPECT_TRUE(states.begin()->first.empty());
 }
 
 TEST(NoCase, TheDialogsQStringsCompareTheSameWay)
@@ -69,6 +111,14 @@
     std::stable_sort(names.begin(), names.end(), cv::krn::LessNoCase());
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("ALPHA"), QStringLiteral("alpha2"),
                                   QStringLiteral("beta")}));
+    // Empty texts equal each other but no name, and sorting puts them in front.
+    EXPECT_TRUE(EqualsNoCase(QStringLiteral(""), QStringLiteral("")));
+    EXPECT_FALSE(EqualsNoCase(QStringLiteral(""), QStringLiteral("a")));
+    EXPECT_FALSE(EqualsNoCase(QStringLiteral("a"), QStringLiteral("")));
+    QStringList withEmpty{QStringLiteral("beta"), QStringLiteral(""), QStringLiteral("Alpha"), QStringLiteral("")};
+    std::stable_sort(withEmpty.begin(), withEmpty.end(), cv::krn::LessNoCase());
+    EXPECT_EQ(withEmpty, (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("Alpha"),
+                                      QStringLiteral("beta")}));
 }
 
 // Each thread keeps the collator of the locale it first compared in.
@@ -95,6 +145,18 @@
                     << a.toStdString() << " against " << b.toStdString() << " in " << locale.name().toStdString();
             }
         }
+        // The empty key equals itself and comes before the key of each non-empty name.
+        const cv::krn::NoCaseKey emptyKey(QStringLiteral(""));
+        EXPECT_TRUE(emptyKey.Text().isEmpty());
+        EXPECT_EQ(emptyKey.Compare(emptyKey), 0);
+        for (const QString &name : names) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            const cv::krn::NoCaseKey key(name);
+            EXPECT_LT(emptyKey.Compare(key), 0) << name.toStdString() << " in " << locale.name().toStdString();
+            EXPECT_GT(key.Compare(emptyKey), 0) << name.toStdString() << " in " << locale.name().toStdString();
+        }
         // Without case "o" comes before "V", while raw code order would put "V" first.
         EXPECT_LT(cv::krn::NoCaseKey(QStringLiteral("operator")).Compare(cv::krn::NoCaseKey(QStringLiteral("Vehicle"))),
                   0);
